The announcement page fuzz target hands the decoder only the raw input bytes. A record can exist only where those bytes happen to spell a complete anchor, so the per-record checks are seldom exercised. We want every input to be tried also as the title text of well-formed announcement rows, with dates on both sides of each window edge. The target should also notice records that come back repeated or out of page order.

Today LLVMFuzzerTestOneInput treats the input as the whole page and decodes it once. The checks inside the loop over evidence->records need at least one record, and a record has to stand in the page as the long marker, a digit id, the closing quote and bracket, a title and the end tag. Mutated bytes rarely spell all that, and the decoder also wants a date close before the anchor. Most runs therefore probably end at the content failure or with an empty record list.

There is a second weakness in the loop. Each record is searched for with page.find from the start of the page, independently of the other records. If a page has anchors 1 and 2 and the decoder returned 2 before 1, or returned 1 twice, every search would still succeed. That hardly matters while pages have no records, but it does once a page holds several.

I want to keep the raw page, because malformed anchors and stray bytes are its strength, and add a page built from the same input. The existing checks hold for any page, so they can move unchanged in meaning into a function that takes the page and runs for both. The alternative is a seed corpus or dictionary, but that lives outside this file and still leaves the mutator to preserve the long marker. In the built page, each non-empty line among the first 32 becomes a row. Its first byte picks one of four dates, 2023-12-31, 2024-01-01, 2024-03-31 or 2024-04-01, and its remaining bytes are the title. The cap on lines keeps short lines in a big input from growing into a huge page.

Take the input "aX", a newline, then "bY". As a raw page it holds no marker, so there is no record to check. The built page has two rows: 'a' is 97, which picks 2024-01-01 with id 1 and title X, and 'b' is 98, which picks 2024-03-31 with id 2 and title Y. Both dates lie inside the window, so I expect two records. If they came back reversed, the present search would accept them, whereas a search that continues after the previous match finds record 2, then fails to find record 1 and traps.

The continued search must resume one byte after the start of the last match, not after its end. A title may itself contain another anchor, and the decoder may legitimately report both. Since the scan is documented to return records in page order, taking the earliest match each time can never overshoot a correct list, even when identical anchors repeat.

I deliberately do not demand that the built page decodes. A title can contain the marker followed by something that is not a digit, and one malformed anchor fails the whole page; the check on the error kind already covers that outcome. An empty input simply gives an empty page twice.

@@ -1,7 +1,10 @@
-// Announcement index pages from raw bytes. Oracles: the page and every title
+// Announcement index pages from raw bytes, then from well-formed rows that take
+// their titles from the same bytes. Oracles: the page and every title
 // come back byte for byte from their Base64; every record stands in the page
-// as its anchor, with a digit id and a date inside the window; the flags agree
-// with a plain search for the next-page text; failures are content failures.
+// as its anchor, in page order, with a digit id and a date inside the window; the
+// flags agree with a plain search for the next-page text; failures are content
+// failures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,16 +26,31 @@
   return true;
 }
 
-}  // namespace
+const std::string marker = "/corp/view/vCB_AllBulletinDetail.php?stockid=600000&id=";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
+// One well-formed row for each non-empty line among the first 32 of the input: the
+// line's first byte picks a date on either side of a window edge, the rest is the title.
+std::string framed_page(std::string_view input) {
+  constexpr std::string_view dates[] = {"2023-12-31", "2024-01-01", "2024-03-31", "2024-04-01"};
+  std::string page;
+  for (int id = 1; id <= 32 && !input.empty(); ++id) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (line.empty()) continue;
+    page += dates[static_cast<unsigned char>(line.front()) % std::size(dates)];
+    page += "&nbsp;<a target='_blank' href='" + marker + std::to_string(id) + "'>";
+    page += line.substr(1);
+    page += "</a><br>\n";
+  }
+  return page;
+}
+
+void check_page(std::string_view page) {
   const std::string base = "https://vip.stock.finance.sina.com.cn";
-  const std::string marker = "/corp/view/vCB_AllBulletinDetail.php?stockid=600000&id=";
   auto evidence = sdp::decode_announcement_page(page, base, "600000", "2024-01-01", "2024-03-31", 1, 1, 30);
   if (!evidence) {
     if (evidence.error().kind != sdp::SinaDisclosureError::Kind::InvalidResponse) __builtin_trap();
-    return 0;
+    return;
   }
   if (tessary::text::base64_decode(evidence->raw_payload_base64) != std::optional<std::string>(page)) __builtin_trap();
   const bool next = page.find("Page=2") != std::string_view::npos;
@@ -40,13 +58,24 @@
   if (evidence->next_page != (next ? std::optional<int>(2) : std::nullopt)) __builtin_trap();
   if (!next && !evidence->date_window_complete_through_start) __builtin_trap();
   if (evidence->page_records_in_requested_window != static_cast<int>(evidence->records.size())) __builtin_trap();
+  std::size_t from = 0;
   for (const sdp::SinaAnnouncementRecord& record : evidence->records) {
     if (!all_digits(record.announcement_id)) __builtin_trap();
     if (record.detail_uri != base + marker + record.announcement_id) __builtin_trap();
     if (record.publication_date < "2024-01-01" || record.publication_date > "2024-03-31") __builtin_trap();
     auto title = tessary::text::base64_decode(record.raw_title_base64);
     if (!title) __builtin_trap();
-    if (page.find(marker + record.announcement_id + "'>" + *title + "</a>") == std::string_view::npos) __builtin_trap();
+    const std::size_t at = page.find(marker + record.announcement_id + "'>" + *title + "</a>", from);
+    if (at == std::string_view::npos) __builtin_trap();
+    from = at + 1;  // not past the anchor: a title may hold another one
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_page(input);
+  check_page(framed_page(input));
   return 0;
 }
